The two buttons that open and close the templates list and the right-hand column show the same picture whether their pane is open or closed, and screen readers get no state from them. Their colour is also picked once at start-up, so it goes stale when the application palette changes. Each button should show whether the applied layout has its pane open, turn over in step with the pane when the layout is animated, follow the current palette, and carry an accessible name that includes the state. The picture for an open pane keeps its present design.

Today performInitialLayout() gives each of the two toggle buttons one icon, made from imageToggleLowerRightSidebar() or imageToggleLowerLeftSidebar(), and then sets the icon size. Neither call says anything about whether the pane is open. The image always has a filled bar in its lower corner, so an operator who has closed the templates list still sees the picture of an open one.

The colour has a similar cause. The left image reads QPalette::Mid from the application palette when it is drawn, and the result is frozen into a pixmap at that moment. A later switch between a light and a dark palette leaves the two buttons in the old shade while widgets that paint from the palette move on.

The state has to come from somewhere reliable. I could read the hide flags that mirror the user defaults, but setWidthRHSColumn() already treats a portrait cart as a case where the width in use and the remembered width differ. The layout input is the better source, because it is what actually places the views. A closed templates list has a leading offset of minus its width, and a closed column is reduced to the view padding. The toggles therefore report what the layout does, not what a preference asks for.

With the input's normal values the column width is 327, which is above the padding of 9, so its toggle counts as open. When the column is closed the width is 9, the comparison is false and the toggle counts as closed. For the list, a leading offset of 0 is open and minus 150 is closed. Under the present lines all four cases give the same filled picture.

Taking the state from the input also settles where the update belongs. applyLayout() is the one place through which a new input reaches the screen, so every caller that closes or opens a pane there gets the right picture without knowing about it. performInitialLayout() ends with applyLayout(0), so it no longer has to set the icons itself. It keeps setting the icon size.

For the drawing, I move the existing painting into a shared function that takes an openness between 0 and 1. At 1 the frame, the filled bar and the line across are the same as now, and imageToggleLowerLeftSidebar() calls it with 1, so its image keeps its size, its device pixel ratio of 2 and its content. The right-hand image is still the mirrored left one.

At 0 the bar is not filled and only its inner edge is drawn. For a size of 20 by 15 the inset frame is 16 by 12 starting at 2, 1.5, so the edge is a vertical line at x 5.2 from y 5.1 down to 13.5. Leaving the bar out entirely would be simpler, but then the two closed toggles would look identical, because the frame and the line across are symmetrical. The edge keeps left and right distinguishable.

To follow the palette I use a small QIconEngine and not a fresh pixmap on each change. Reacting to a palette event would need an override or an event filter, whereas an engine is asked to paint whenever the button repaints and can read the palette then. It also draws directly at the requested pixel size, so a display with a ratio other than 2 gets no rescaled image. The default pixmap() of QIconEngine does not promise a cleared background, so the engine fills its own canvas with transparency before painting.

The engine keeps the 20 by 15 proportions by using the smaller of the two scale factors and centring the result, because a style may ask for a size bounded by the button's rectangle. The right-hand version uses a negative horizontal scale around the same centre. One visible difference concerns disabled buttons: today the style derives the greyed version from the pixmap, while the engine paints at half opacity.

Layouts are often animated over a quarter or half a second, and a picture that flips at once while the pane is still sliding would look detached. I add one QVariantAnimation per changing toggle to the same parallel group, with the same duration and easing as the geometry animations. Halfway through the time the openness is 0.5, so the fill and the edge are both at half strength. Since the two fade against each other, there is no jump at either end.

Interruption needs care. A newer applyLayout() stops the running group and lets the views carry on from where they stand. The toggles should do the same, so the current openness is kept as a dynamic property on the button and each new animation starts from it. If a closing toggle has reached 0.4 when the operator opens the pane again, it runs from 0.4 to 1. The immediate path, used for zero seconds or a hidden window, sets the final value directly.

applyLayout(0) also runs on each resize, so the work per call has to be small. The icon is replaced only when the openness differs from the stored value, and the accessible name only when its text differs. The first layout finds no stored value and therefore always sets an icon, even for a pane that starts closed. A toggle that is missing from the scene is left out of the list, as the present null checks do.

The accessible name reads "Templates list, shown" or "Templates list, hidden", and correspondingly "Right-hand column, …". I put the state in the name and not in the accessible description, since Qt can fall back to the tooltip for an empty description and that text probably says what a click does. The name changes when the layout starts, so assistive technology hears the target state and not the intermediate values.

A test should apply a layout with each pane closed and then open, and check both the accessible name and that the two rendered icons differ. It should also change the application palette and confirm that a newly rendered icon uses the new Mid colour, and interrupt an animation to check that the final state wins. One thing still has to be checked by hand: whether the portrait arrangement narrows the same column width when the column is hidden there, because the right-hand toggle relies on that value.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 using namespace WorkflowValues;
 
@@ -35,8 +37,12 @@
 // views there, at once or animated. Each completed placement fits the zoom view into its tab view,
 // runs the caller's completion and emits layoutApplied. performInitialLayout() has to run first:
 // until it sets m_initialLayoutDone, applyLayout() moves nothing and just runs the completion.
+// The images of the two sidebar toggles change along with the views: they show whether the layout
+// being applied has their sidebar open.
 constexpr char kLayoutActionProperty[] = "action";
 constexpr QSize kSidebarImageSize(20, 15);
+// Holds how far a toggle's image shows its sidebar open: 0 closed, 1 open, in between on the way.
+constexpr char kSidebarOpennessProperty[] = "sidebarOpenness";
 
 QWidget* makePlaceholder(const QString& name, QWidget* parent)
 {
@@ -60,6 +66,129 @@
 void toggleDefault(const QString& key)
 {
     Defaults::standard().setBool(key, !toBool(Defaults::standard().objectForKey(key)));
+}
+
+// The sidebar a toggle stands for. The right one's image is the left one's, mirrored.
+enum class SidebarSide { Left, Right };
+
+// A toggle together with what the layout being applied makes of its sidebar.
+struct SidebarToggle
+{
+    QAbstractButton* button = nullptr;
+    SidebarSide side = SidebarSide::Left;
+    bool open = true;
+    QString name;
+
+    double openness() const { return open ? 1 : 0; }
+};
+
+// The toggles the scene has, with their state read from the layout's input and not from the hide
+// flags, so that they show what is really placed.
+QList<SidebarToggle> sidebarToggles(QAbstractButton* templatesList, QAbstractButton* rhsColumn,
+                                    const QAVO_WorkflowLayout::Input& input)
+{
+    QList<SidebarToggle> toggles;
+    // A closed list is moved out by its own width, which makes its leading offset negative.
+    if (templatesList)
+        toggles.append(SidebarToggle{templatesList, SidebarSide::Left, input.templatesListLeading >= 0,
+                                     QStringLiteral("Templates list")});
+    // A closed column keeps just the padding.
+    if (rhsColumn)
+        toggles.append(SidebarToggle{rhsColumn, SidebarSide::Right, input.rhsColumnWidth > QAVO_WorkflowLayout::kViewPadding,
+                                     QStringLiteral("Right-hand column")});
+    return toggles;
+}
+
+// Draws a window with a sidebar at its lower left. An open sidebar is a filled bar, a closed one
+// only the bar's inner edge; in between, the one fades out while the other fades in.
+void drawSidebarToggle(QPainter& painter, const QSizeF& size, const QColor& colour, double openness)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    // A tenth is taken off every side: 20 by 15 leaves a 16 by 12 rectangle starting at 2, 1.5.
+    const QRectF inset = bounds.adjusted(bounds.width() * 0.1, bounds.height() * 0.1, -bounds.width() * 0.1, -bounds.height() * 0.1);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inset, 1, 1);
+    // The sidebar: from the inset rectangle's lower-left corner, a fifth of its width and 70 % of its
+    // height; a line across at the sidebar's top.
+    const QRectF sidebar(inset.left(), inset.bottom() - inset.height() * 0.7, inset.width() * 0.2, inset.height() * 0.7);
+    // With that 16 by 12 rectangle the bar is 3.2 wide and 8.4 high, and the line across lies at
+    // 13.5 - 8.4 = 5.1 from the top.
+    QColor fill = colour;
+    fill.setAlphaF(colour.alphaF() * openness);
+    painter.fillRect(sidebar, fill);
+    painter.drawLine(QPointF(inset.left(), sidebar.top()), QPointF(inset.right(), sidebar.top()));
+    if (openness < 1) {
+        QColor edge = colour;
+        edge.setAlphaF(colour.alphaF() * (1 - openness));
+        painter.setPen(QPen(edge, 1));
+        painter.drawLine(sidebar.topRight(), sidebar.bottomRight());
+    }
+}
+
+// Paints a toggle's image whenever the button is painted, so the colour is always the current
+// palette's and the lines are drawn at the display's own resolution.
+class SidebarIconEngine : public QIconEngine
+{
+public:
+    SidebarIconEngine(SidebarSide side, double openness)
+        : m_side(side)
+        , m_openness(openness)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        // Centred in the rectangle with its proportions kept; the negative scale mirrors it.
+        const double scale = std::min(double(rect.width()) / kSidebarImageSize.width(),
+                                      double(rect.height()) / kSidebarImageSize.height());
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_side == SidebarSide::Right ? -scale : scale, scale);
+        painter->translate(-kSidebarImageSize.width() / 2.0, -kSidebarImageSize.height() / 2.0);
+        drawSidebarToggle(*painter, kSidebarImageSize, QApplication::palette().color(QPalette::Mid), m_openness);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SidebarIconEngine(m_side, m_openness); }
+
+private:
+    SidebarSide m_side;
+    double m_openness;
+};
+
+// Gives the toggle the image for this openness. The value is kept on the button, so a repeated
+// layout changes nothing and an animation can start from what is shown.
+void setSidebarOpenness(const SidebarToggle& toggle, double openness)
+{
+    const QVariant held = toggle.button->property(kSidebarOpennessProperty);
+    if (held.isValid() && held.toDouble() == openness)
+        return;
+    toggle.button->setProperty(kSidebarOpennessProperty, openness);
+    toggle.button->setIcon(QIcon(new SidebarIconEngine(toggle.side, openness)));
+}
+
+// Tells assistive technology what the image shows.
+void describeSidebarState(const SidebarToggle& toggle)
+{
+    const QString state = toggle.open ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString name = QStringLiteral("%1, %2").arg(toggle.name, state);
+    if (toggle.button->accessibleName() != name)
+        toggle.button->setAccessibleName(name);
 }
 
 QFont systemFont(double points, QFont::Weight weight)
@@ -190,10 +319,8 @@
     if (!m_buttonHamburger)
         makeAdministratorButton();
     m_standardGroupActive = true;
-    if (m_buttonShowRHSColumn)
-        m_buttonShowRHSColumn->setIcon(QIcon(QPixmap::fromImage(imageToggleLowerRightSidebar(kSidebarImageSize))));
-    if (m_buttonShowPreviewTemplates)
-        m_buttonShowPreviewTemplates->setIcon(QIcon(QPixmap::fromImage(imageToggleLowerLeftSidebar(kSidebarImageSize))));
+    // Only the size is set here: the images depend on which sidebars are open and come with the
+    // layout applied below.
     for (QAbstractButton* toggle : {m_buttonShowRHSColumn.data(), m_buttonShowPreviewTemplates.data()})
         if (toggle)
             toggle->setIconSize(kSidebarImageSize);
@@ -350,7 +477,8 @@
     m_viewZoomShift->setVisible(m_viewTabView->isVisible() || !m_customGroupActive);
 }
 
-// ---- Sidebar images.
+// ---- Sidebar images. Both show an open sidebar; the toggles paint theirs by state, with the same
+// drawing.
 
 QImage WorkflowViewControllerQV::imageToggleLowerLeftSidebar(const QSize& size)
 {
@@ -362,20 +490,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QApplication::palette().color(QPalette::Mid);
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    // A tenth is taken off every side: 20 by 15 leaves a 16 by 12 rectangle starting at 2, 1.5.
-    const QRectF inset = bounds.adjusted(bounds.width() * 0.1, bounds.height() * 0.1, -bounds.width() * 0.1, -bounds.height() * 0.1);
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inset, 1, 1);
-    // The sidebar: from the inset rectangle's lower-left corner, a fifth of its width and 70 % of its
-    // height; a line across at the sidebar's top.
-    const QRectF sidebar(inset.left(), inset.bottom() - inset.height() * 0.7, inset.width() * 0.2, inset.height() * 0.7);
-    // With that 16 by 12 rectangle the bar is 3.2 wide and 8.4 high, and the line across lies at
-    // 13.5 - 8.4 = 5.1 from the top.
-    painter.fillRect(sidebar, colour);
-    painter.drawLine(QPointF(inset.left(), sidebar.top()), QPointF(inset.right(), sidebar.top()));
+    drawSidebarToggle(painter, size, QApplication::palette().color(QPalette::Mid), 1);
     painter.end();
     return image;
 }
@@ -534,7 +649,13 @@
         if (interrupted)
             interrupted();
     }
-    const QAVO_WorkflowLayout::Frames frames = QAVO_WorkflowLayout::frames(layoutInput());
+    const QAVO_WorkflowLayout::Input input = layoutInput();
+    const QAVO_WorkflowLayout::Frames frames = QAVO_WorkflowLayout::frames(input);
+    const QList<SidebarToggle> toggles = sidebarToggles(m_buttonShowPreviewTemplates, m_buttonShowRHSColumn, input);
+    // The accessible name gives the state the layout leads to, also while the views are still
+    // on their way.
+    for (const SidebarToggle& toggle : toggles)
+        describeSidebarState(toggle);
     const QList<std::pair<QWidget*, QRectF>> placed = {
         {m_viewImageBrowser, frames.imageBrowser},
         {m_viewButtons, frames.buttonRow},
@@ -596,20 +717,39 @@
     if (animationSeconds <= 0 || !isVisible()) {
         for (const auto& [view, rect] : moves)
             view->setGeometry(rect);
+        for (const SidebarToggle& toggle : toggles)
+            setSidebarOpenness(toggle, toggle.openness());
         finish();
         return;
     }
     auto* group = new QParallelAnimationGroup(this);
+    // The views and the toggles' images share one duration and one easing, so they move in step.
+    auto addToGroup = [group, animationSeconds](QVariantAnimation* animation) {
+        animation->setDuration(qRound(animationSeconds * 1000));
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        group->addAnimation(animation);
+    };
     for (const auto& [view, rect] : moves) {
         if (view->geometry() == rect)
             continue;
         auto* animation = new QPropertyAnimation(view, "geometry", group);
-        animation->setDuration(qRound(animationSeconds * 1000));
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
         // No start value is given, so each animation begins at the view's current geometry. A
         // layout that interrupts another thus carries on from where the views stand.
         animation->setEndValue(rect);
-        group->addAnimation(animation);
+        addToGroup(animation);
+    }
+    for (const SidebarToggle& toggle : toggles) {
+        // Starts from the openness shown now, which lies between 0 and 1 after an interruption.
+        const double shown = toggle.button->property(kSidebarOpennessProperty).toDouble();
+        if (shown == toggle.openness())
+            continue;
+        auto* animation = new QVariantAnimation(group);
+        animation->setStartValue(shown);
+        animation->setEndValue(toggle.openness());
+        // With the button as context, the connection ends if the button goes first.
+        connect(animation, &QVariantAnimation::valueChanged, toggle.button,
+                [toggle](const QVariant& value) { setSidebarOpenness(toggle, value.toDouble()); });
+        addToGroup(animation);
     }
     m_animation = group;
     // Stored before the group starts, because both the handler below and an interrupting
